Loading a language file gives every refused wording a message line of its own. An outdated translation with dozens of wordings that are too long or have the wrong format therefore fills the message lines. The earliest refusals are pushed out, and the total is never stated.

When a load refuses many wordings, the first ones should still be reported as today. The later ones should be named compactly, several keys to a line and grouped by reason, followed by the total. The later ones need not say by how much they are too long. A load with only a few refusals should report exactly as it does now.

TakeLanguageLine finds the entry for a key, compares the wording's length with maxLength, and checks its conversions with LeadingConversions. A failure of either check calls ShowRefusal straight away, so each refused wording costs one message line. Nothing counts the refusals, and the loop in LoadLanguageFile simply goes on to the next line of the file.

That works for one or two mistakes, but not for a translation that has fallen behind the table. The message system keeps 16 current lines and a history of 16 more, and the table has 1349 texts. An old file can therefore easily produce more refusals than both can hold. The translator then sees only the tail of the list, and other messages from the same moment are pushed out as well.

Take a file in which 40 wordings are too long. At present it produces 40 lines of the form "Too long : key (by n)". Only 32 lines fit into the current lines and the history together, so at least the first eight refusals are gone, and nothing tells the translator that there were 40.

I want to keep the detailed line for the first refusals, because the key and the excess together are the most useful form. Eight of them, which is MESSAGE_LINES / 2, leaves the other half of the current lines for the rest. From the ninth refusal on, only the key is remembered, in one list for wordings that are too long and another for wrong formats. After the whole file has been read, the lists are shown with six keys to a line, and a last line gives the total.

The same 40 refusals then give eight detailed lines, six lines starting with "Also too long :" for the remaining 32 keys, and "Lines refused : 40". That is 15 lines, which fit into the 16 current ones. The total comes last, so it is the newest message of the load and the last to be pushed out.

A simpler way would be to stop after a fixed number of refusals and report only how many more there were. I decide against it because the translator would have to fix eight wordings, load again and meet the next eight. Naming every key lets the whole file be corrected in one pass. What the later refusals lose is the number of bytes by which they are too long, and I accept that: a corrected file that is still too long in a few places gets the detailed lines again.

The state belongs to one load, so I make it a local RefusalList in LoadLanguageFile and pass it to TakeLanguageLine. A global counter would need a reset at the start of each load, and forgetting it would make a second language change report differently from the first. The lists hold entry.key from the table rather than pointers into the language buffer, so they do not depend on how the buffer is cut up. The count covers refused lines, not distinct keys: a key that is refused twice is counted twice, just as it gets two messages today. That is why the last line says lines rather than texts.

The boundary deserves care. With exactly eight refusals the output must be what it is now, so ShowLaterRefusals returns early when count is at most SINGLE_REFUSALS. With nine refusals there are ten lines, one more than today, because the ninth key and the total each take a line. From eleven on, the new form is shorter as long as the later refusals share one reason. Very many refusals can still overflow the message lines, but the total remains readable at the end. A packed line stays short: the longer title, "Also wrong format :", with six keys of 11 characters and their blanks comes to 91 characters, well below the 128 bytes of a message line.

Which wordings are accepted does not change. The two conditions stay as they are, a refused wording still leaves Texts[i] alone, and a valid one is still assigned in the same branch. Callers such as SetLanguage and the start-up code need nothing new, since LoadLanguageFile keeps its signature and the difference lies only in the messages.

A test should load a file with eight refusals and expect exactly the eight detailed lines, then one with nine and expect the packed line and the total after them. A mixed file is worth pinning too: 20 wordings that are too long followed by three with a wrong format should give eight detailed lines, two packed lines for the other 12 long ones, one packed line for the three formats, and "Lines refused : 23". A second load in the same run should start counting from zero again.

@@ -57,6 +57,10 @@
 
 const int KEY_LENGTH = 11;
 const int LANGUAGE_LINE_LIMIT = 127;   // bytes of a line that count
+// A load shows its first refusals on a line each and the later ones as keys only, so that the
+// message lines can hold the report of an outdated file.
+const int SINGLE_REFUSALS = MESSAGE_LINES / 2;
+const int REFUSED_KEYS_PER_LINE = 6;
 
 // The whole current language file, cut into wordings in place; Texts points
 // into it until the next reset.
@@ -121,8 +125,42 @@
   AddMessage(line, &ColourPaleOrange, -1);
 }
 
-// Takes one cut line of the language file: its key and its wording.
-void TakeLanguageLine(char* line) {
+// What one load has refused. The first SINGLE_REFUSALS are shown when they are met; the keys of
+// the later ones wait here until the whole file is read.
+struct RefusalList {
+  int count = 0;   // all refused lines, those already shown included
+  std::vector<const char*> tooLong;
+  std::vector<const char*> wrongFormat;
+};
+
+// Shows the keys after the title, REFUSED_KEYS_PER_LINE to a message line; nothing for no keys.
+void ShowRefusedKeys(const char* title, const std::vector<const char*>& keys) {
+  std::string line;
+  int onLine = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (onLine == 0) line = title;
+    line += ' ';
+    line += keys[i];
+    ++onLine;
+    if (onLine == REFUSED_KEYS_PER_LINE || i + 1 == keys.size()) {
+      AddMessage(line.c_str(), &ColourPaleOrange, -1);
+      onLine = 0;
+    }
+  }
+}
+
+// Ends the report of a load: the refusals that got no line of their own, then the total. The total
+// comes last so that it is the newest line.
+void ShowLaterRefusals(const RefusalList& refusals) {
+  if (refusals.count <= SINGLE_REFUSALS) return;
+  ShowRefusedKeys("Also too long :", refusals.tooLong);
+  ShowRefusedKeys("Also wrong format :", refusals.wrongFormat);
+  AddMessageInt("Lines refused : %d", refusals.count, &ColourPaleOrange);
+}
+
+// Takes one cut line of the language file: its key and its wording. A refusal is shown or, after
+// the first ones, noted in the list.
+void TakeLanguageLine(char* line, RefusalList* refusals) {
   if (strlen(line) <= (size_t)KEY_LENGTH) return;
   line[KEY_LENGTH] = 0;
   const char* wording = line + KEY_LENGTH + 1;
@@ -133,12 +171,18 @@
     // maxLength counts the zero: with a limit of 16, 15 bytes fit and 16 are refused as 1 too
     // long.
     if (length >= entry.maxLength) {
-      ShowRefusal("Too long : %s (by %d)", line, length - entry.maxLength + 1);
+      if (++refusals->count <= SINGLE_REFUSALS)
+        ShowRefusal("Too long : %s (by %d)", line, length - entry.maxLength + 1);
+      else
+        refusals->tooLong.push_back(entry.key);
     } else if (!LeadingConversions(entry.english, wording)) {
       // Texts are used as formats: a wording that asks for other arguments
       // than the program passes could read or write memory it must not. One
       // that uses only the first of them (or none) leaves the rest unread.
-      ShowRefusal("Wrong format : %s", line, -1);
+      if (++refusals->count <= SINGLE_REFUSALS)
+        ShowRefusal("Wrong format : %s", line, -1);
+      else
+        refusals->wrongFormat.push_back(entry.key);
     } else {
       // No copy is made, so the wording lives as long as LanguageBuffer. A later valid line with
       // the same key replaces it.
@@ -195,6 +239,7 @@
   if (!LanguageBuffer) return;
   char* end = LanguageBuffer + got;
 
+  RefusalList refusals;
   char* p = LanguageBuffer;
   while (p < end) {
     char* lineEnd = p;
@@ -202,13 +247,14 @@
     // Only the first 127 bytes of a line count.
     char* cut = lineEnd - p > LANGUAGE_LINE_LIMIT ? p + LANGUAGE_LINE_LIMIT : lineEnd;
     *cut = 0;
-    TakeLanguageLine(p);
+    TakeLanguageLine(p, &refusals);
     // The rest of an overlong line is passed over here. The zero written at the cut may have
     // replaced the line end, so zeros are skipped too; otherwise the next line could begin with
     // one and read as empty.
     p = lineEnd;
     while (p < end && (*p == '\r' || *p == '\n' || *p == 0)) ++p;
   }
+  ShowLaterRefusals(refusals);
 }
 
 void SetLanguage(const char* name) {
